When a check on the server's session count or on removing the client's session fails in the remote administration test, the output gives only a number or a false. It should also say which sessions the server reports at that moment, so a leftover session can be told from a missing one.

The administrator part of this test checks that `GetRemoteSessionCount` is 1, removes the client's session through `RemoveRemoteSession`, and then checks that the count is 0. When one of these checks fails, the output is thin. A count of 2 instead of 1 does not say whose session is the extra one, and a false from `RemoveRemoteSession` does not even show the id that was asked for. Whoever reads the failure has to rerun the test under a debugger to learn what the server held.

The administration interface can already answer this, because `GetRemoteSessionInfo` gives each session's id, user and address by number. I put that into a small helper, `SessionsOf`, and stream its result into the three checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run sends no extra requests. The helper starts at number 1 and goes on until the server has no such session. I prefer this to looping up to `GetRemoteSessionCount`, because that count is the very figure in doubt. Names and addresses go through `PrintToString`, which makes an empty address stand out; the address is empty while a session is disconnected.

The helper sends requests, and these can raise an `EKELVOREngineError`. If that escaped while the message was being built, the exception would replace the failure being reported. The helper therefore catches it and appends the error code to whatever it has listed so far.

Suppose two sessions of schulz exist, with ids 5 and 6. Today the first check reports 2 against 1. With the listing it also shows #5 and #6, each with its user and address. If no session exists, the listing is just "sessions:". A failed removal of id 5 now states that 5 was not removed, followed by the sessions present. The expected values stay as they are, and the helper needs no test of its own.

@@ -35,6 +35,23 @@
     return session;
   }
 };
+
+// The main server's sessions as the administration port reports them, for the
+// message of a failed check: an engine error ends the list and is not raised.
+::testing::Message SessionsOf(TRemoteAdministration& Admin) {
+  ::testing::Message text;
+  text << "sessions:";
+  try {
+    TSessionInfo info;
+    for (int32_t number = 1; Admin.GetRemoteSessionInfo(number, info); ++number) {
+      text << " #" << info.SessionID << " user " << ::testing::PrintToString(info.UserName) << " at "
+           << ::testing::PrintToString(info.UserAddress) << ";";
+    }
+  } catch (const EKELVOREngineError& e) {
+    text << " error " << e.ErrorCode();
+  }
+  return text;
+}
 
 TEST_F(RemoteAdminTest, AnAdministratorAddsAUserADatabaseAndAnEventAClientThenUses) {
   TRemoteAdministration admin(AdminSession());
@@ -84,7 +101,7 @@
   EXPECT_EQ(tables, std::vector<AnsiString>{"Gaeste"});
 
   // The administrator sees and removes the client's session.
-  EXPECT_EQ(admin.GetRemoteSessionCount(), 1);
+  EXPECT_EQ(admin.GetRemoteSessionCount(), 1) << SessionsOf(admin);
   TSessionInfo info;
   ASSERT_TRUE(admin.GetRemoteSessionInfo(1, info));
   EXPECT_EQ(info.SessionID, client.RemoteID());
@@ -93,8 +110,8 @@
   untouched.UserName = "bleibt";
   EXPECT_FALSE(admin.GetRemoteSessionInfo(0, untouched));
   EXPECT_EQ(untouched.UserName, "bleibt");
-  EXPECT_TRUE(admin.RemoveRemoteSession(client.RemoteID()));
-  EXPECT_EQ(admin.GetRemoteSessionCount(), 0);
+  EXPECT_TRUE(admin.RemoveRemoteSession(client.RemoteID())) << client.RemoteID() << " not removed; " << SessionsOf(admin);
+  EXPECT_EQ(admin.GetRemoteSessionCount(), 0) << SessionsOf(admin);
 }
 
 TEST_F(RemoteAdminTest, RefusalsAndWhatALocalSessionDoes) {
